The tests for leaving a scene start from too few situations. Exit is checked only once a run has ended, and retry is not checked after an ended run, where the new menu must be able to pause again. The delayed load is not checked while time is frozen or at play speed, nor for an index outside the build list. In the level list, the first id past the end and an entry whose scene is not registered are untested. Please cover these cases, so that a regression in any of them shows, and keep the existing checks.

The code that takes the player out of a scene has three entry points here: the pause menu with Retry and Exit, the delayed LoadScene of Utils2, and SelectLevel of the level list. Each of them can be reached from more than one state, and the tests should start from those states too. My aim is to add the missing starting points and targets without touching the game code, because I see no sign that it is wrong.

The Exit case begins with score->Finish(false) and then runs 200 frames, so it covers a player who leaves from the end of a run. A player can also open the pause panel in the middle of a run and leave from there. Time scale is 0 in that state as well, but isFinished is false. If someone later made Exit depend on the run being over, the existing case would still succeed and the pause panel would lead nowhere.

Retry has the opposite gap. The check that closes its case reads isFinished on the menu found after the reload and expects false. That check proves something only if the menu left behind had the flag set, and that case probably never sets it. The PauseMenu header says that the flag is never cleared and that a reloaded scene starts with a fresh menu. This promise matters most after a lost run, so a case should begin there.

In the new retry case I use score->Finish(false) and 200 frames, the same way the Exit case reaches a stopped clock, and I assert a scale of 0 so that the later 2 has to come from Retry. I also set menu->isFinished to true directly. Finish probably sets it already, but the point of the case is the flag, and I do not want its meaning to rest on which class writes it.

After the reload I let two frames pass instead of one. The first carries out the load, and the second lets the new scene do its start work, as the fixture's Build does before a test acts on the scene. The scene function assigns menu again when it runs, so menu then refers to the new PauseMenu, and I assert that it equals the one found by type. Only then do I call Pause and expect a scale of 0 with the panel shown. A flag carried over from the old scene would fail both the direct check and this one.

The delayed load is documented as 2.1 s of game time, with the scale set to 1 when it begins. A test that stays at scale 1 cannot tell game time from real time, because the two advance together there. If the wait were changed to real seconds by mistake, such a test would still succeed, while a button pressed just before a pause would change the scene behind the pause panel.

To separate the two clocks I start the load and pause at once. With frames of 1/60 s, 254 frames are about 4.2 s of real time, roughly twice the wait, yet no game time at all. A wait in game time has therefore made no progress and garageBuilds is still 0. A wait in real time would have ended long before, and garageBuilds would be 1.

I then resume in the same case, which sets the scale to 2. Each frame is now worth 1/30 s of game time, so 60 frames give 2.0 s and the garage must not have been built yet. Six more frames give 2.2 s, which is past the 2.1 s wait and leaves a few frames for the load itself. I keep a margin on both sides of frame 63, because the exact frame in which a routine wakes and a load takes effect is an engine detail that this case should not fix.

The other open question for LoadScene is an index that names no scene. A button is wired to a plain number, so a shortened build list can easily leave a stale index behind. SceneManager documents that unknown names and indices are logged and ignored. I pass sceneCountInBuild(), which is the first invalid index however many scenes are registered, and run 130 frames, about 2.17 s at scale 1, so the wait is over.

What must hold then is that the level is still the same one. I compare the active scene name, but a reload of the same scene would keep that name, so I also compare the LevelManager instance with the pointer taken beforehand. The builder assigns the level member again on a reload, so comparing with level itself would prove nothing. I do not check the text of the log message, because its wording belongs to the scene manager and not to this file.

The two existing cases that use Utils2 each create the object and add the component with the same line, and two new cases need it as well. I move that line into a small helper on PauseTest. The alternative is to create the component in the fixture's constructor, but no scene is running at that point, so the helper is called after Build. The existing cases behave as before, since the helper creates the same object at the same moment.

In the level list, the case for an id outside the list uses only 7. With entries 0 to 2, the value that an off-by-one comparison would let through is 3, and 7 says nothing about it. I run the same three checks for 3 and for 7: the id is stored under LevelID, no load is pending, and the error names that id. For 3 the expected text is "no scene for entry 3", following the pattern that the check for 7 already establishes. Nothing that was checked for 7 is given up.

An id inside the list can fail too, when its name is not in the build list. Entry 2 is "Nowhere", which the fixture does not register, so SelectLevel(2) should store 2 and leave no load pending. I let ten frames pass and check that the active scene is unchanged and that the target scene was not built. I choose entry 2 over entry 0 because a stored 0 probably reads the same as a value that was never stored. I leave the loading panel unchecked in this case, because its intended state is not something I can derive.

All these expectations rest on documented behaviour or on results that existing checks already rely on, so the cases should succeed with the program as it is. What remains to be confirmed by running them is the timing around the delayed load, and the margins should absorb a difference of a frame or two. The cases stay in the existing PauseTest and LevelSelectTest classes, and they use only services and members that are already declared, so no other file has to change.

@@ -21,6 +21,10 @@
     PauseTest() {
         rt().scenes().AddToBuild("Garage", [this](Engine&) { ++garageBuilds; });
     }
+    // The component that interface buttons are wired to. It goes into the running scene, so Build
+    // comes first.
+    Utils2& AddUtils() { return engine().CreateObject("Utils").AddComponent<Utils2>(); }
+
     int garageBuilds = 0;
 };
 
@@ -66,6 +70,30 @@
     EXPECT_NE(LevelManager::Instance(engine()), nullptr);
     EXPECT_NE(LevelManager::Instance(engine()), before);
     EXPECT_FALSE(engine().FindObjectOfType<PauseMenu>()->isFinished);
+}
+
+TEST_F(PauseTest, RetryAfterTheRunHasEndedGivesAMenuThatCanPauseAgain) {
+    Build();
+    score->Finish(false);
+    Frames(200);
+    // Time has stopped, so the 2 checked below must come from Retry.
+    ASSERT_EQ(scale(), 0);
+    // Set directly, so the check of the new menu can't pass just because the old one was never
+    // finished.
+    menu->isFinished = true;
+    const std::string scene = rt().scenes().activeSceneName();
+    menu->Retry();
+    EXPECT_EQ(scale(), 2);
+    EXPECT_TRUE(Shown(menu->loading));
+    // One frame for the load and one for the start work of the new scene.
+    Frames(2);
+    EXPECT_EQ(rt().scenes().activeSceneName(), scene);
+    // The scene function has run again and assigned menu, which is now the new scene's.
+    ASSERT_EQ(menu, engine().FindObjectOfType<PauseMenu>());
+    EXPECT_FALSE(menu->isFinished);
+    menu->Pause();
+    EXPECT_EQ(scale(), 0);
+    EXPECT_TRUE(Shown(menu->pauseMenu));
 }
 
 TEST_F(PauseTest, ExitShowsLoadingAndStartsTheGarageInTheSameFrame) {
@@ -84,9 +112,23 @@
     EXPECT_EQ(scale(), 2);  // the garage keeps it
 }
 
+TEST_F(PauseTest, ExitFromThePausePanelReachesTheGarageWithTheRunUnfinished) {
+    Build();
+    menu->Pause();
+    ASSERT_EQ(scale(), 0);
+    ASSERT_FALSE(menu->isFinished);
+    menu->Exit();
+    EXPECT_EQ(scale(), 2);
+    EXPECT_TRUE(Shown(menu->loading));
+    Frames(10);
+    EXPECT_EQ(rt().scenes().activeSceneName(), "Garage");
+    EXPECT_EQ(garageBuilds, 1);
+    EXPECT_EQ(scale(), 2);
+}
+
 TEST_F(PauseTest, LoadSceneWaitsItsGameTimeAtScaleOneThenLoadsTheIndex) {
     Build();
-    auto& utils = engine().CreateObject("Utils").AddComponent<Utils2>();
+    auto& utils = AddUtils();
     // Looked up by name, so the test doesn't depend on where the garage stands in the build list.
     const int garage = rt().scenes().BuildIndexOf("Garage");
     utils.LoadScene(garage);
@@ -99,9 +141,40 @@
     EXPECT_EQ(garageBuilds, 1);
 }
 
+TEST_F(PauseTest, TheWaitOfLoadSceneFollowsTheTimeScale) {
+    Build();
+    auto& utils = AddUtils();
+    utils.LoadScene(rt().scenes().BuildIndexOf("Garage"));
+    // About 4.2 s of real time, twice the wait, but no game time passes while paused.
+    menu->Pause();
+    Frames(254);
+    EXPECT_EQ(garageBuilds, 0);
+    // At scale 2 a frame is worth 1/30 s, so the wait of 2.1 s ends between 60 frames (2.0 s) and
+    // 66 frames (2.2 s).
+    menu->Resume();
+    Frames(60);
+    EXPECT_EQ(garageBuilds, 0);
+    Frames(6);
+    EXPECT_EQ(garageBuilds, 1);
+}
+
+TEST_F(PauseTest, LoadSceneWithAnIndexOutsideTheBuildListKeepsTheLevel) {
+    Build();
+    auto& utils = AddUtils();
+    const std::string scene = rt().scenes().activeSceneName();
+    // A reload would keep the scene's name and assign level again, so the old address is kept.
+    LevelManager* before = level;
+    utils.LoadScene(rt().scenes().sceneCountInBuild());
+    Frames(130);  // 2.17 s, past the wait
+    EXPECT_FALSE(rt().scenes().loadPending());
+    EXPECT_EQ(rt().scenes().activeSceneName(), scene);
+    EXPECT_EQ(LevelManager::Instance(engine()), before);
+    EXPECT_EQ(garageBuilds, 0);
+}
+
 TEST_F(PauseTest, UtilityActionsReachTheirServices) {
     Build();
-    auto& utils = engine().CreateObject("Utils").AddComponent<Utils2>();
+    auto& utils = AddUtils();
     utils.TimeScale(0.5f);
     EXPECT_EQ(scale(), 0.5f);
     utils.Analytics("Shop_Open");
@@ -159,14 +232,29 @@
     select = nullptr;
 }
 
+TEST_F(LevelSelectTest, AnEntryWithAnUnregisteredSceneStaysOnTheList) {
+    Build();
+    const std::string scene = rt().scenes().activeSceneName();
+    // Entry 2 names "Nowhere". Entry 0 does too, but a stored 0 might read the same as no LevelID.
+    select->SelectLevel(2);
+    EXPECT_EQ(prefs.GetInt("LevelID"), 2);
+    EXPECT_FALSE(rt().scenes().loadPending());
+    Frames(10);
+    EXPECT_EQ(rt().scenes().activeSceneName(), scene);
+    EXPECT_EQ(targetBuilds, 0);
+}
+
 TEST_F(LevelSelectTest, AnIdOutsideTheListLoadsNothing) {
     Build();
-    select->SelectLevel(7);
-    // The list has entries 0 to 2, yet 7 is still stored: the choice is saved whether or not a
-    // scene exists for it.
-    EXPECT_EQ(prefs.GetInt("LevelID"), 7);
-    EXPECT_FALSE(rt().scenes().loadPending());
-    EXPECT_TRUE(log.Contains("no scene for entry 7", LogLevel::Error));
+    // The list has entries 0 to 2, so 3 is the first id past its end.
+    for (int id : {3, 7}) {
+        select->SelectLevel(id);
+        // The id is still stored: the choice is saved whether or not a scene exists for it.
+        EXPECT_EQ(prefs.GetInt("LevelID"), id);
+        EXPECT_FALSE(rt().scenes().loadPending()) << id;
+        EXPECT_TRUE(log.Contains("no scene for entry " + std::to_string(id), LogLevel::Error))
+            << id;
+    }
 }
 
 }  // namespace
